On the vs-world panel, the bid button can raise the entry fee above the coins the player has, so the panel offers a match they cannot pay for. For players holding at least 100 coins, the fee should return to 100 when the next step would exceed their balance. The 300 maximum stays.

`IncreaseBid` computes the next fee as the current one plus `kFeeStep` and compares it only with `kMaxFee`. These constants are 100 and 300, so the fee runs 100, 200, 300 and back to 100 whatever the player owns. `PlayerCoins` in the session manager holds the balance, but the bid step never looks at it. A player with 150 coins who presses the button is therefore shown an entry fee of 200. Play does a coin check before it searches, so that player probably learns only there that the fee is too high.

I want the wrap to happen at the lower of `kMaxFee` and the balance. The existing step already returns to `kFeeStep` when it passes its limit, so a different limit is enough, and the fade and the control switching can stay as they are. Disabling the bid control would be the alternative, but then a player at 200 with 250 coins could not get back to 100. I read the balance after the 0.9 second wait, next to the fee calculation, so a bonus credited during the fade-out already counts.

The limit must not apply when the balance is below one step. `PlayerCoins` starts at 0 and stays there until the account details are loaded, so a low number can simply mean that the balance is unknown. Even when it is accurate, no fee on the panel is payable, and capping would only pin the button at 100. In that case, and without a session manager, the limit remains `kMaxFee`. A fee equal to the balance is allowed; whether the coin check on Play also accepts equality still has to be checked.

With 250 coins and a fee of 200, the next value is 300. Today 300 passes because it is not above `kMaxFee`; with the new limit of 250 the fee returns to 100. With 200 coins and a fee of 100, the result is 200 both before and after. A test should pin down these two cases, the full cycle with 300 or more coins, and the unchanged cycle with 0 coins.

@@ -40,6 +40,15 @@
     return today.year() > last.year() && today.month() != last.month();
 }
 
+// The highest fee the bid button may reach: kMaxFee, or the player's balance when that is lower.
+// A balance below one step sets no limit of its own: it may not be loaded yet, and no fee of the
+// panel could be paid from it anyway.
+int bidLimit() {
+    const SessionManager* session = SessionManager::manager.get();
+    if (!session || session->PlayerCoins < OnlineConn::kFeeStep) return OnlineConn::kMaxFee;
+    return session->PlayerCoins < OnlineConn::kMaxFee ? session->PlayerCoins : OnlineConn::kMaxFee;
+}
+
 // The daily-bonus button for a day index counted from 0. The result is null when there is no
 // handler or the index lies outside its button list.
 SceneObject* collectButton(int day) {
@@ -98,10 +107,11 @@
     show(m->PlayButton, false);
     // Slightly longer than the 0.8 second fade-out, so the text changes while it cannot be seen.
     co_await waitSeconds(0.9);
-    // An unreadable fee counts as 0 and so becomes one step. Going past kMaxFee wraps back to the
-    // first step; a fee equal to kMaxFee is still allowed.
+    // An unreadable fee counts as 0 and so becomes one step. Going past the limit, kMaxFee or a
+    // lower balance, wraps back to the first step; a fee equal to the limit is still allowed. The
+    // balance is read here, after the wait, so a change during the fade-out counts.
     const int next = ParseWhole(EntryFee).value_or(0) + kFeeStep;
-    SetFee(next > kMaxFee ? kFeeStep : next, false);
+    SetFee(next > bidLimit() ? kFeeStep : next, false);
     if (m->ObjectToTween) runtime().tweens().fade(*m->ObjectToTween, 1.0F, 0.8F);
     co_await waitSeconds(0.6);
     setInteractable(m->IncreaseBidValue, true);
